Format has no way to write a large count with its thousands set apart: %d gives 1234567 as one run of digits, and a message text that asks for %n with an integer raises EConvertError. Please support %n for integer arguments, so that message texts can ask for readable totals. It should group the digits in threes with the separator of the current default locale. Otherwise it should follow %d for the sign, index, width, left alignment and precision as minimum digits. Separators must count towards the limit on result size, and a text argument for %n must still raise EConvertError.

The type chain in Specifier ends in an else branch that calls Invalid(F), and n currently lands there. So Format with "%n" and the integer 1234567 raises EConvertError with the message "Format '%n' invalid or incompatible with argument". The only decimal alternatives for a message text are "%d" and "%u", which give 1234567 without any grouping.

This matters because the wording comes from message files, while the caller supplies the arguments and at most a default text. StatSeries.cpp, for example, passes the learned and tested counts as qint64 values to a format. Without a grouping type, a caller that wants 1,234,567 has to build the text itself and pass a QString, and the message then has to use %s. The choice of presentation belongs in the format text, so I want it available there.

I make n a separate type instead of changing d. Grouping under d would alter messages that exist today, such as the "Item %d of %d" counts, and some numbers should stay ungrouped. A new flag character would also work, but it would need its own place in the specifier syntax. As a type, n is read after the index, alignment, width and precision have been parsed, so it needs just one more branch before the else. The type letter is already lowered at that point, so "%N" works as well.

For the separator I use QLocale().groupSeparator(), because a fixed comma would be wrong for many readers. Letting QLocale format the whole number is the other obvious route, but it does not offer the zero filling that precision asks for, and I would have to insert zeros into text that is already grouped. So I take plain digits from QString::number, add the zeros and then group the lot. The groups are always three digits long, even for locales that group differently, which keeps the rule simple and predictable.

Precision keeps the meaning it has for the other integer types here, namely a minimum number of digits. With a comma as separator, "%.7n" and 1234 give 0,001,234. Elsewhere a precision on n often means decimals, but the arguments here are integers, so there is no fraction to show. The common "%.0n" still gives the expected 1,234, because a precision of 0 adds no zeros.

The size limit needs care. The d branch calls Grow(done, precision + 1) before it makes any zeros, and that would be too low a figure for n because separators take space too. A precision of 1000000 yields 1000000 digits and, with a one-character separator, 333333 separators. GroupedSize works out that total from the digit count, and GroupedArg passes it to Grow, with one more for a minus sign, before the zeros and the grouped text are built. The comment on MaxGrowth lists what counts as growth, so it has to name group separators as well.

The sign is kept out of the grouping. Magnitude returns the digits alone, and the minus is prepended at the end, so -123456 becomes -123,456 and no separator can follow the minus directly. Magnitude negates in quint64, because the smallest qint64 has no positive counterpart in its own type. That value therefore comes out with a single minus and its full digits.

Grouped places a separator when the number of digits still to write is a multiple of three, and it skips the first position. This means 123 stays 123, 1234 becomes 1,234 and 0 stays 0. If a locale has an empty separator, the digits simply come out ungrouped, and GroupedSize agrees because it multiplies by the separator's size. Padding to the width happens after the type branches, so it measures the grouped text: "%10n" with 1234567 gives one space followed by 1,234,567.

The argument goes through IntegerArg(Next++), the same way as for d. A text given to %n therefore still raises EConvertError, and a following specifier without an index continues with the next argument. What a caller can notice is that a format with %n and an integer argument now returns a text where it used to raise. The comment in Format.h lists the types as d, u, x and s, so it should gain n in a follow-up; nothing in the declaration has to change for this to work.

Tests should set the default locale explicitly, for instance to QLocale::c(), whose separator is a comma, and restore it afterwards. They should pin 0, 999, 1000 and 1234567, a negative value with three and with six digits, the smallest qint64, and the zero-filled 0,001,234. One case with a different separator would show that the locale is respected. Left alignment, an index, and a text argument that still throws are worth a case each, as is a format that repeats "%.1000000n" four times, because four times 1333333 characters exceeds the growth of 4194304 that MaxGrowth allows.

@@ -1,6 +1,8 @@
 #include "platform/Format.h"
 
 #include "platform/Errors.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -12,12 +14,41 @@
 // otherwise ask for gigabytes ("%1000000d" a thousand times, or "%0:s" a
 // thousand times over a long name). Beyond the format and its texts, each
 // taken once, a result grows by at most this many characters (8 MB) of
-// padding, zeros and repeated arguments; past it the format counts as invalid.
+// padding, zeros, group separators and repeated arguments; past it the format
+// counts as invalid.
 constexpr qsizetype MaxGrowth = qsizetype(1) << 22;
 
+// The type n separates its digits in groups of this many, counted from the right.
+constexpr qsizetype GroupDigits = 3;
+
 [[noreturn]] void Invalid(const QString &format)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// The decimal digits of a value without its sign. Negated as unsigned, since
+// the smallest qint64 has no positive counterpart.
+QString Magnitude(qint64 value)
+{
+    return QString::number(value < 0 ? 0 - quint64(value) : quint64(value));
+}
+
+// The size of "count" digits (at least one) with the separators between their groups.
+qsizetype GroupedSize(qsizetype count, const QString &separator)
+{
+    return count + (count - 1) / GroupDigits * separator.size();
+}
+
+// The digits with the separator between their groups.
+QString Grouped(const QString &digits, const QString &separator)
+{
+    QString out;
+    out.reserve(GroupedSize(digits.size(), separator));
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % GroupDigits == 0) out += separator;
+        out += digits.at(i);
+    }
+    return out;
 }
 
 class TFormatter {
@@ -78,6 +109,22 @@
         const TFormatArg &a = Arg(index);
         if (!std::holds_alternative<qint64>(a)) Invalid(F);
         return std::get<qint64>(a);
+    }
+
+    // The text of the type n: an integer as d writes it, but with its digits
+    // grouped by the separator of the default locale. The precision is the least
+    // number of digits, as for d; the zeros it adds are grouped with the rest.
+    QString GroupedArg(int precision, qsizetype done)
+    {
+        const qint64 value = IntegerArg(Next++);
+        const QString separator = QLocale().groupSeparator();
+        QString digits = Magnitude(value);
+        const qsizetype count = qMax<qsizetype>(digits.size(), precision);
+        Grow(done, GroupedSize(count, separator) + (value < 0 ? 1 : 0));
+        if (count > digits.size()) digits = QString(count - digits.size(), u'0') + digits;
+        QString text = Grouped(digits, separator);
+        if (value < 0) text.prepend(u'-');
+        return text;
     }
 
     // The text of one specifier, to follow "done" characters already formatted.
@@ -120,6 +167,8 @@
             Grow(done, precision + 1);
             if (precision > text.size()) text = QString(precision - text.size(), u'0') + text;
             if (type == u'd' && value < 0) text.prepend(u'-');
+        } else if (type == u'n') {
+            text = GroupedArg(precision, done);
         } else {
             Invalid(F);
         }
